The login form accepts whatever is typed without a word. A user name left blank or made only of spaces still goes through as an empty name. A space pasted along with the password, or characters typed with the Japanese input method on, only surface later as a refused login. While the form is being filled in, it should say in Japanese when the name is missing, when the password has spaces around it, or when it holds characters other than half-width ones. Connecting should need a name, but unusual passwords must stay allowed and be passed on unchanged.

The form puts a name box, a password box and a checkbox above two buttons, and the button labelled 接続 is wired straight to QDialog::accept. Nothing between the typing and the acceptance looks at the text. The first time the program makes any use of it is the return statement, which trims the name and hands both values to the caller. By then the dialog has already been answered, so it is too late to tell the user anything.

The plainest case is a missing name. If the name box holds two spaces and the password box holds "x", pressing 接続 returns a Login whose user is an empty string. An empty name is not an exotic state either: startup handles an empty user explicitly, by skipping the keyring lookup, so the form can open with nothing filled in. An empty name is of no use to the caller, and keyFor would turn it into a key such as "@cards", which belongs to nobody.

The other cases concern the password. The comment above the return statement says that spaces in a password are part of it, and that is the right rule, because the program cannot know which characters the user meant. The consequence is that "secret " with a trailing space, as a careless paste produces, is sent exactly like that. The box probably masks its content, so the user sees one more dot at most. The same goes for full-width characters left over from the Japanese input method.

These two kinds of problem need different treatment. A missing name is always wrong, so the connect button should be disabled until there is one. A password with outer spaces or Japanese characters may be perfectly valid, and the keyring tests themselves store "パス１" as a password. For those cases the form should only inform the user, and the value must reach the caller untouched.

I consider checking after the dialog closes and showing a message box, since the program has one ready. That would mean running the dialog again in a loop, and a warning about a legitimate password would cost an extra click at every login. A line of text inside the form, updated as the user types, avoids both. It also keeps ask at a single modal showing, which matters because tests may answer that showing through a handler.

The decision about what to say belongs in a small function, adviceFor, which takes the name and the password and returns one text or an empty string. It checks the name first, because that is the only thing that blocks the user. Next come characters above 0x7e, and last a comparison of the password with its trimmed form. One line shows one problem at a time, and the next problem appears once the first is solved. A full-width space at the end of a password falls under the second check, which describes it better than the third one would.

The definition of a blank name has to be the same in both places where it counts. If the button looked at the raw text while the return statement trimmed it, two spaces would enable the button and still yield an empty user. I therefore put the trimming in userIn and use it for the check as well as for the returned Login. The value that callers get for a real name is the same as today.

For the wiring, followTyping connects the textChanged signal of both boxes to one lambda and then calls that lambda once directly. The direct call is necessary because a form that opens with an empty name emits no signal, yet it must start with the button disabled and the text shown. Using textChanged rather than textEdited means that text set by code is checked too. The label is the context object of both connections, so they end when the label is destroyed.

Layout needs some care. The dialog gets its size from adjustSize once and is then centred, so a label that starts empty and later receives a long sentence would make the window grow under the user's hands. I give the label a minimum size that covers the largest of the three texts, measured with its own font metrics. The cost is one line that is usually blank and possibly a slightly wider form, which seems better than a window that jumps.

Taking the two inputs from above, the blank name with password "x" now leaves 接続 disabled and shows ユーザー名を入力してください。 from the start. As soon as a letter is typed in the name box, the text goes away and the button becomes available. With the name "kato" and the password "secret ", the button is enabled, the line reads パスワードの前後に空白があります。, and the returned password still has its trailing space. An empty password gets no remark, since a form that has just opened with the name filled in would otherwise start by nagging.

Pressing Enter in a box needs no separate handling, because QDialog does not click a default button that is disabled. Cancelling is unaffected, as only the Ok button is switched. I do not clear the advice after acceptance. If the server then refuses the login, a remark about stray spaces that is still readable in the form is a useful clue. The signature of ask and the object names already set on the boxes stay as they are, so code that fills them in by name still finds them.

A test should open the form through a messages handler and look at the label named "advice" and the Ok button. It should pin down that an empty name and a name of spaces both disable the button, that "kato" enables it, and that "パス１" and "secret " each give their own text with the button enabled. It should also accept the form with "secret " and compare the returned password exactly, because silently trimming it would be the most tempting mistake. A last check that the dialog keeps its size when the advice appears would cover the reserved space.

@@ -1,7 +1,9 @@
 /*
  * Asks for a card file's login and keeps, reads or forgets its password in the desktop keyring,
  * one entry per user and card file under one service name. The form is built inside the caller's
- * dialog and shown modally; once accepted, the dialog stays on screen disabled with a "connecting"
+ * dialog and shown modally. A line in it says what looks wrong in the name and password being
+ * typed, and 接続 stays disabled without a name. Once accepted, the dialog stays on screen
+ * disabled with a "connecting"
  * caption, so the caller's connection wait is visible. Keyring jobs report only through signals,
  * so each is run to its end in a local event loop, and these functions return only when the job
  * has finished.
@@ -16,13 +18,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace login {
 
@@ -34,6 +40,56 @@
 // two card files are kept apart.
 QString keyFor(const QString& database, const QString& user) {
     return user + QLatin1Char('@') + database;
+}
+
+// What the form can say about the name and password being typed.
+const QString kNameMissing = QStringLiteral("ユーザー名を入力してください。");
+const QString kPasswordNotPlain =
+    QStringLiteral("パスワードに半角英数字・記号以外の文字があります。");
+const QString kPasswordSpaces = QStringLiteral("パスワードの前後に空白があります。");
+
+// The user name as it is sent: a name of spaces only counts as none.
+QString userIn(const QLineEdit& name) {
+    return name.text().trimmed();
+}
+
+// The first thing that looks wrong, or an empty text. A password may rightly hold spaces or
+// Japanese characters, so the texts about it inform and do not forbid.
+QString adviceFor(const QString& user, const QString& password) {
+    if (user.isEmpty())
+        return kNameMissing;
+    // Left over from the Japanese input method, a full-width space included.
+    if (std::any_of(password.cbegin(), password.cend(),
+                    [](QChar c) { return c.unicode() > 0x7e; }))
+        return kPasswordNotPlain;
+    if (password != password.trimmed())
+        return kPasswordSpaces;
+    return QString();
+}
+
+// An empty label with room for its largest text, so that the dialog, which is sized once, does
+// not grow while the user types.
+QLabel* makeAdviceLabel() {
+    auto* advice = new QLabel;
+    advice->setObjectName(QStringLiteral("advice"));
+    QSize room;
+    for (const QString& text : {kNameMissing, kPasswordNotPlain, kPasswordSpaces})
+        room = room.expandedTo(advice->fontMetrics().size(Qt::TextSingleLine, text));
+    advice->setMinimumSize(room);
+    return advice;
+}
+
+// Keeps the advice and the connect button in step with what the two boxes hold.
+void followTyping(QLineEdit* name, QLineEdit* password, QLabel* advice,
+                  QPushButton* connectButton) {
+    const auto update = [=] {
+        const QString user = userIn(*name);
+        advice->setText(adviceFor(user, password->text()));
+        connectButton->setEnabled(!user.isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, advice, update);
+    QObject::connect(password, &QLineEdit::textChanged, advice, update);
+    update();  // the form may open without a name, and no signal tells of that
 }
 
 // Runs a keyring job to its end; the jobs report through signals only.
@@ -66,12 +122,16 @@
     form->addRow(QStringLiteral("ユーザー名"), name);
     form->addRow(QStringLiteral("パスワード"), password);
     form->addRow(QString(), remember);
+    auto* advice = makeAdviceLabel();
+    form->addRow(advice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("接続"));
+    auto* connectButton = buttons->button(QDialogButtonBox::Ok);
+    connectButton->setText(QStringLiteral("接続"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    followTyping(name, password, advice, connectButton);
     (user.isEmpty() ? name : password)->setFocus();
     dialog.adjustSize();  // its size from the layout, so that centring uses it
     formlook::centreOnScreen(&dialog);
@@ -84,7 +144,7 @@
     dialog.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // painted before the wait
     // Only the name is trimmed; spaces in a password are part of it.
-    return Login{name->text().trimmed(), password->text(), remember->isChecked()};
+    return Login{userIn(*name), password->text(), remember->isChecked()};
 }
 
 std::optional<QString> keptPassword(const QString& database, const QString& user) {
